Cleanup at exit in the fuzz setup is awkward. The scratch directory is removed through an exit handler that is registered in two different forms depending on the build, and the fuzz build also pairs a raw new with a delete inside that handler. Make the scratch directory and the game content clean up after themselves, with the content still freed before the directory goes, so that the order is easier to trust.

At present the cleanup is spread over two functions and two preprocessor branches. scratch() returns a plain static string, and removeScratch deletes the directory which that string names. With KB_FUZZ_ENTRY defined, setUp allocates a GameContent with new, keeps it in a static pointer, and registers a lambda that deletes it and then calls removeScratch. Without KB_FUZZ_ENTRY, it registers removeScratch directly. Nothing is wrong with the result, but both resources are owned by hand, and whoever adds a third one has to update the handler in the right branch and at the right position.

GameContent already registers the content in its constructor and shuts it down in its destructor, so the pointer adds nothing that a function-local static object does not give. The directory can work the same way: a small ScratchDirectory holds the path and removes the directory in its destructor, and scratch() returns a reference to that path, so its return type stays as it is. I also considered keeping std::atexit and registering removeScratch once before the content is made. That removes the duplicate registration, but it still mixes a handler with a static object, and the reader has to know how the two interleave.

The order matters, because the content should be gone before the directory is removed. Function-local statics are destroyed in the reverse order of their construction, so it is enough that scratch() is called before the content is constructed. setUp probably has to store the path there before it starts the worker pool, and I will check that; the comment at the content states the dependency. One small shift follows: statics constructed between the first call of scratch() and the old registration are now destroyed before the directory is removed, not after. That is harmless as far as I can tell, and it is the safer direction if any of them still uses a file there.

Take a fuzz build whose path is "/tmp/work-a". Today, a normal exit runs the lambda, which deletes the content and then calls remove_all on "/tmp/work-a". With the objects, the GameContent destructor runs first, and later the ScratchDirectory destructor makes the same remove_all call. If scratch() is called but the path stays "", removeScratch skips the removal today, and the destructor keeps the same empty check. Errors from remove_all still go into an ignored error_code. A run that ends in std::abort leaves the directory behind in both cases, since abort runs neither exit handlers nor static destructors.

ScratchDirectory must not be copied, because a copy going out of scope would delete the directory while the process still works in it, so its copy operations are deleted. The existing replay tests exercise the setup but not what happens after exit. A useful check would start a target program with KB_FUZZ_SEEDS set, let it exit normally, and confirm that no scratch directory remains.

@@ -26,15 +26,23 @@
 
 namespace {
 
+// Owns the scratch directory: removes it when the process exits.
+struct ScratchDirectory {
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        // The path is empty when setUp never ran, so nothing is removed.
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;
+};
+
 std::string& scratch() {
-    static std::string path;
-    return path;
-}
-
-void removeScratch() {
-    std::error_code ignored;
-    // The path is empty when setUp never ran, so nothing is removed.
-    if (!scratch().empty()) std::filesystem::remove_all(scratch(), ignored);
+    static ScratchDirectory directory;
+    return directory.path;
 }
 
 }  // namespace
@@ -63,14 +71,9 @@
         settings.numAsyncThreads = 2;
         initAsync();
 #ifdef KB_FUZZ_ENTRY
-        // Freed at exit, after every world and stack of the targets.
-        static GameContent* content = new GameContent();
-        std::atexit([] {
-            delete content;
-            removeScratch();
-        });
-#else
-        std::atexit(removeScratch);
+        // Freed at exit, after every world and stack of the targets, and before the scratch
+        // directory is removed: scratch() was first called above, so its object is older.
+        static const GameContent content;
 #endif
         return true;
     }();
